Five of the tool tip tests open with the same setup: they show a button, check that it was shown, and then attach a tiper to it by hand. Three of them repeat the same play/pause title and shortcut although the exact texts don't matter there. This buries what each test is about, namely the kind of tip and any special texts, and a change to how a tiper is attached has to be repeated five times. Please make the setup shared, so that each of these tests states just what is particular to it. What the tests check should stay the same.

`Target` today does half of the setup. Its constructor moves the button to (200, 100), shows it at `kButtonSize` and stores the result in `ok`. Every test that uses it then writes a `new VNToolTiper(...)` line with the button's address, a kind, a title and a text. The tests of the script, of moves inside the button and of the tip's position all pass "播放/暂停" and "空格", and none of the three depends on those particular words. The fade test passes "画笔" and "B", and the full-opacity test passes an empty text.

The cause is simply that `Target` stops at the button, while these tests need a button with a tiper. I let `Target` attach the tiper as well and keep it in a `tiper` member. The kind becomes a required constructor argument, because it decides the behaviour under test and should be readable at the top of each test. The title and text become optional arguments with the play/pause strings as defaults, so a test names them only when it wants something else.

The alternative is a free function that takes a button and returns a tiper. It would shorten the construction line, but each test would still have two setup objects to declare and connect. `Target` already exists for this purpose and already carries the `ok` result, so extending it removes more repetition without a second helper. A second struct beside it would be worse still, since no test would then be left that needs the plain `Target`.

The order inside the constructor matters. At present the button is shown first and the tiper is created afterwards, so the tiper's event filter never sees the events that showing a widget produces. Creating the tiper in a member initializer would reverse that order, and an Enter or a move during the showing could then reach it. I therefore create it in the constructor body, after `ShowAtSize()`, and say so in a comment. One small difference remains: the tiper is now created even when showing fails. This is harmless, because `QVERIFY(target.ok)` still comes right after the declaration and ends the test.

It is tempting to store the tip in `Target` too, since most of these tests read it straight away. I don't do that. The tiper makes its tip on the first call of `Tip()`, and the full-opacity test hovers before it calls `Tip()` at all. A stored pointer would force the tip into existence before the hover and quietly change the path that this test runs. So each test keeps calling `Tip()` itself, at the same point as before.

Ownership doesn't change. The tiper is a child of the button and dies with it, so `Target` holds a plain pointer and needs no destructor. The comment in the script test that explains why the tiper is not deleted belongs with the member now, so it moves there. A test that has to delete its button early can't use `Target`, because the button is a direct member; such a test has to go on building its own.

Two examples show that the inputs stay equal. For a script row of kind 1, the present lines build `VNToolTiper(&button, 1, "播放/暂停", "空格")` on a shown button, and `Target target(kind)` builds a tiper with exactly those four arguments. For the full-opacity test, the present lines pass 0, "播放/暂停" and a null `QString`. The new lines pass the same three values explicitly, because leaving out the text would give the tip the shortcut "空格", which that test deliberately does without.

No new test is needed, since the existing ones are what exercises the shared setup. What they should continue to pin down is unchanged: the same events go to the same button, and the same comparisons are made on the tip. In the script test I keep a local `tiper`, because the script also switches the tiper itself through that name, and with it the rest of the function can stay as it is.

@@ -36,15 +36,22 @@
     return tip->findChild<QTimer*>(QStringLiteral("hideTimer"));
 }
 
-// A shown button at a known place, the way toolbars hold them.
+// A shown button at a known place, the way toolbars hold them, with a tiper attached to it. Most
+// tests don't care about the texts, so these default to the play button's.
 struct Target {
     // A failed QVERIFY only returns from the function it stands in, which here would leave the
     // test running. The result is therefore kept in `ok`, and each test checks it first.
-    Target() {
+    explicit Target(int kind, const QString& title = QStringLiteral("播放/暂停"),
+                    const QString& text = QStringLiteral("空格")) {
         button.move(200, 100);
         ok = test::ShowAtSize(&button, kButtonSize);
+        // Attached last, so that the tiper sees none of the events that come with the showing.
+        tiper = new VNToolTiper(&button, kind, title, text);
     }
     QPushButton button;
+    // Not deleted here: the tiper goes with its button, as tipGoesWithItsButton() checks. The tip
+    // is not kept beside it, because the first call of Tip() makes it, and each test chooses when.
+    VNToolTiper* tiper = nullptr;
     bool ok = false;
 };
 
@@ -104,11 +111,10 @@
         QFETCH(QStringList, script);
         QFETCH(QString, visible);
 
-        Target target;
+        Target target(kind);
         QVERIFY(target.ok);
         QPushButton& button = target.button;
-        // Not deleted here: the tiper goes with its button, as tipGoesWithItsButton() checks.
-        auto* tiper = new VNToolTiper(&button, kind, QStringLiteral("播放/暂停"), QStringLiteral("空格"));
+        VNToolTiper* tiper = target.tiper;
         VNToolTip* tip = tiper->Tip();
         // Replaces the default of 10000 ms, so that "expire" is a short wait. It has to stay below
         // kViewWaitMs, or that step would time out first.
@@ -161,10 +167,9 @@
     // Reads the tip's place and the time left on its timer, then moves to another point inside the
     // button and checks that neither was reset.
     void movesInsideNeitherMoveNorRestartTheTip() {
-        Target target;
-        QVERIFY(target.ok);
-        auto* tiper = new VNToolTiper(&target.button, 0, QStringLiteral("播放/暂停"), QStringLiteral("空格"));
-        VNToolTip* tip = tiper->Tip();
+        Target target(0);
+        QVERIFY(target.ok);
+        VNToolTip* tip = target.tiper->Tip();
         QTimer* hide = HideTimer(tip);
         QCOMPARE(hide->interval(), 10000);
 
@@ -183,10 +188,9 @@
     }
 
     void tipSitsBelowTheButton() {
-        Target target;
-        QVERIFY(target.ok);
-        auto* tiper = new VNToolTiper(&target.button, 0, QStringLiteral("播放/暂停"), QStringLiteral("空格"));
-        VNToolTip* tip = tiper->Tip();
+        Target target(0);
+        QVERIFY(target.ok);
+        VNToolTip* tip = target.tiper->Tip();
         test::Hover(&target.button, QPoint(40, 12));
         QVERIFY(tip->isVisible());
 
@@ -252,10 +256,9 @@
     }
 
     void kindOneFadesIn() {
-        Target target;
-        QVERIFY(target.ok);
-        auto* tiper = new VNToolTiper(&target.button, 1, QStringLiteral("画笔"), QStringLiteral("B"));
-        VNToolTip* tip = tiper->Tip();
+        Target target(1, QStringLiteral("画笔"), QStringLiteral("B"));
+        QVERIFY(target.ok);
+        VNToolTip* tip = target.tiper->Tip();
         auto* fade = tip->findChild<QPropertyAnimation*>();
         auto* effect = qobject_cast<QGraphicsOpacityEffect*>(tip->graphicsEffect());
         QVERIFY(fade && effect);
@@ -295,12 +298,11 @@
 
     // The animation object exists for this kind too, but showing the tip must not start it.
     void kindZeroShowsAtFullOpacity() {
-        Target target;
-        QVERIFY(target.ok);
-        auto* tiper = new VNToolTiper(&target.button, 0, QStringLiteral("播放/暂停"), QString());
+        Target target(0, QStringLiteral("播放/暂停"), QString());
+        QVERIFY(target.ok);
         test::Hover(&target.button, QPoint(40, 12));
-        QCOMPARE(tiper->Tip()->GetOpacity(), 1.0);
-        QCOMPARE(tiper->Tip()->findChild<QPropertyAnimation*>()->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(target.tiper->Tip()->GetOpacity(), 1.0);
+        QCOMPARE(target.tiper->Tip()->findChild<QPropertyAnimation*>()->state(), QAbstractAnimation::Stopped);
     }
 
     void tipGoesWithItsButton() {
